An available entry of the floating window's options has a tooltip that only repeats the entry's own text, so hovering over it teaches the user nothing. The tooltip should say in a short sentence what the option does. Unavailable entries should keep giving their reason.

UpdateStates gives every option's action a tooltip. When the option is disabled, the tooltip is state.Reason, which tells the user something new. When it is enabled, the tooltip is action->text(), the same words the entry already displays. The options menu adds these same QAction objects, so the user probably hovers over an entry and reads its label twice. Names such as click-through or bars hidden are short, and the tooltip is the natural place to explain them.

I keep the choice between the two tooltips where it is and replace only the enabled side with a sentence looked up by option. Changing the entry text itself would be worse, because that text is also the accessible name and should stay brief. The sentences belong beside the fixed settings at the top, in a small table with one row per FloatingOption value. Each one describes the effect of the option, so it reads correctly whether a checkable entry is on or off. For click-through I leave out the way back, because it differs between an X11 and a Wayland session and the existing notice explains it.

For an enabled BarsHidden, the present tooltip is whatever action->text() holds; it becomes "Hides the bars; the page's menu keeps every option." For a StayOnTop whose box is disabled, state.Enabled is false and the tooltip is still the box's own tooltip, exactly as now. An entry that becomes available again gets its sentence back at the next UpdateStates, since the tooltip is set on each pass.

The lookup uses at(), so an option added later without a row would throw as soon as its enabled entry is updated; all eight present options have one. A test should check that each enabled action's tooltip is non-empty and differs from its text, and that a disabled action still shows its reason. Any check that expects an enabled tooltip to equal the text would need attention, though I think that is unlikely to exist.

@@ -26,6 +26,22 @@
 // The options' fixed settings.
 constexpr int WheelStep = 120; // one notch of an ordinary wheel
 constexpr int Opaque = 255;
+
+// What an option does, in a sentence: the tooltip of its entry while it is enabled.
+QString HintFor(FloatingOption option)
+{
+    static const std::map<FloatingOption, const char *> hints {
+        { FloatingOption::ClickThrough, "Clicks go to what lies below the window." },
+        { FloatingOption::AllWorkspaces, "The window shows on every workspace." },
+        { FloatingOption::StayOnTop, "The window stays above other windows." },
+        { FloatingOption::OpacityUp, "The window becomes a step more opaque." },
+        { FloatingOption::OpacityDown, "The window becomes a step more transparent." },
+        { FloatingOption::OpaqueUnderPointer, "Opaque while the pointer rests on the window." },
+        { FloatingOption::PageFullScreenInWindow, "A page's full screen fills only the window." },
+        { FloatingOption::BarsHidden, "Hides the bars; the page's menu keeps every option." },
+    };
+    return QString::fromLatin1(hints.at(option));
+}
 
 } // namespace
 
@@ -93,7 +109,7 @@
         if (option == FloatingOption::StayOnTop && !parts_.StayOnTop->isEnabled())
             state = { false, parts_.StayOnTop->toolTip() };
         action->setEnabled(state.Enabled);
-        action->setToolTip(state.Enabled ? action->text() : state.Reason);
+        action->setToolTip(state.Enabled ? HintFor(option) : state.Reason);
     }
 }
 
